The emit tests lean almost entirely on parse: text is written, read back and compared, so a mistake shared by both sides goes unnoticed. Only one document has its full output fixed, and isPlainSafe, which the header offers to callers, has no test. I want the writer held to fixed texts for small documents, isPlainSafe checked against what the reader makes of bare text, and round trips tried in more positions, including values the reader tables produce and documents at the depth bound. No existing check may be lost, and emit itself stays as it is.

The emit tests mostly follow one pattern: build a value, call emit, feed the text to parse and compare. That shows the two functions are inverses on the inputs tried, but not that the text in between is right. If both sides agreed on a wrong reading, the comparison would still succeed. The comment at the top of the tests already admits that a failed round trip can come from either side, and it names the block layout test as the one place where the whole output of emit is fixed.

The second gap is isPlainSafe. The header declares it publicly and promises that it is true when a text can be written unquoted and reads back as the same text. The tests import emit and parse only, so that promise is exercised at best indirectly, through whatever use emit makes of it. A caller that relies on the function directly has no test behind it.

The third gap is position. In the test of awkward texts, each text is tried as the value of k and as a top-level key. It is not tried alone at the top of a document, as a list item, as a key inside a list item, or as a key that owns a list. Those places have different indentation and surroundings, and they are where a writer typically goes wrong.

I start with one helper, expectRoundTrip, because the same sequence is already written out in several tests with small differences. It checks that the text ends in a line break, as the header says, that it reads back, and that the dumps agree. It then writes the value that was read once more and expects the same text. That last step follows from the others as long as emit depends only on the value, so it is a cheap way to catch output that depends on anything else, such as an internal number type.

I compare dumps rather than values inside the helper. The JSON library treats 3 and 3.0 as equal, so a value comparison would accept a whole number that lost its floating-point type. For the awkward texts nothing is loosened: the text "true" dumps with its quotes and the boolean dumps without them, so a change of type still shows. Key order is part of the dump too.

The helper uses ASSERT_TRUE on the parsed result, which in a void function returns from the helper and not from the test. For the awkward texts this means one unreadable document no longer hides the remaining ones. The failure is still recorded, and the written text is part of the message, so the case can be identified.

For isPlainSafe I want the reader as the judge and emit left out. Each refused text is placed bare after "k: " and parsed, and the test states what comes out. Take 0x1f: bare, it reads as the number 31, so a text of those four characters must not be called safe. Likewise "a #b" reads as the text a, because the rest is a comment. Today neither fact is tied to isPlainSafe. With the new table, a function that answered true for either would fail on that row.

The accepted texts need more care, because being too cautious is not the same as being wrong. I limit that list to texts that emit is already expected to write bare, such as --x=1, the https address with its port, and "short enough". I leave out 0123, because it reads back as a text but a careful writer may still want to quote it, since other YAML readers take it for a number.

For the full list of awkward texts I do not want to state an answer per row. Instead I check that emit and isPlainSafe agree: the output for the value of k is the bare form exactly when isPlainSafe says so. The writer probably makes its decision through that very function, but a caller should be able to count on the agreement either way. If the two ever drift apart, this comparison names the text.

The fixed texts for small documents reuse ReadCase, which pairs YAML with a compact dump. Each row is checked in both directions separately: emit of the value must equal the YAML, and parse of the YAML must give the dump. A mistake shared by both sides can then no longer cancel out. The rows follow the rules that the kubectl layout already shows: two spaces per mapping level, dashes in the column of the owning key, and "" and {} for empty values. I do not fix the text of a list directly inside a list, because that layout is not settled by the existing expectation; those shapes go through the round trip only.

The value test gets a table as well. It holds numbers at the edges of the 64-bit ranges, very large and very small floating-point values, and empty objects and lists at several depths. Each value is written alone, twice in a list and under two keys, so that in the last two forms something follows its first copy. The two checks on the lone text top and the list [1,2] become rows of that table, and the explicit check that whole is still floating point stays.

Values that come out of the reader tables are worth writing too, and this costs one call per loop. The merge table gives the best example. There, {"x":{"<<":{"a":1}}} comes from a quoted key. If emit wrote that key bare, the text would be a valid merge and would read back as {"x":{"a":1}}, with no error at all. The awkward texts contain << as a key with a plain text value, which would fail as an invalid merge, so the silent variant is the new one.

Two limits deserve a direct check. A document nested exactly maxDepth levels is accepted by parse, so what emit writes for it must be accepted as well; an extra level added in writing would make a saved document unreadable. I check this for lists and for mappings, and I fix a three-level mapping by its text. For keys, the bound is 1024 characters, yet only the key of 1500 characters is matched in its explicit form. I add a match for the key of 1025 characters, plus the whole text of a long key one level down.

What remains is to keep the opening comment true, since the layout test is no longer alone in fixing output. I considered a second YAML library as an independent reader, but it would bring a dependency and its own view of words such as yes and off, which differ between YAML versions. Fixed texts are simpler, and they show a reviewer exactly what users will find in their files.

@@ -2,8 +2,9 @@
  * Checks the reader and the writer against each other and against fixed texts. Tables of YAML go
  * through parse and are compared with a compact JSON dump or a piece of the error message, while
  * the emit tests mostly feed the written text back into parse. A failed round trip can therefore
- * come from either side; the block layout test is the one that pins the whole output of emit by
- * itself. Values are ordered_json throughout, so a change in key order fails a comparison too.
+ * come from either side, and a mistake that both sides share passes it; the tests with fixed texts
+ * pin the whole output of emit by itself, and isPlainSafe is held against what parse makes of bare
+ * texts. Values are ordered_json throughout, so a change in key order fails a comparison too.
  */
 #include "lib/yaml/yaml.h"
 
@@ -15,8 +16,22 @@
 namespace {
 
 using lib::yaml::emit;
+using lib::yaml::isPlainSafe;
 using lib::yaml::parse;
 using nlohmann::ordered_json;
+
+// Checks what holds for every document emit writes: it ends in a line break, reads back as the same
+// value, and that value is written as the same text again. Dumps are compared because == treats 3
+// and 3.0 as equal, which would hide a whole number that lost its floating-point type. A text that
+// cannot be read ends only this check, not the test that called it.
+void expectRoundTrip(const ordered_json& doc) {
+    const std::string text = emit(doc);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    auto back = parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(back->dump(), doc.dump()) << text;
+    EXPECT_EQ(emit(*back), text);
+}
 
 // Comparing dumps rather than values keeps number types visible: 1.0 and 1 print differently,
 // though the JSON library compares them as equal.
@@ -63,6 +78,8 @@
         auto v = parse(c.yaml);
         ASSERT_TRUE(v) << c.yaml << ": " << v.error().message();
         EXPECT_EQ(v->dump(), c.json) << c.yaml;
+        // Whatever was read can be written, and reads back unchanged.
+        expectRoundTrip(*v);
     }
 }
 
@@ -108,6 +125,62 @@
     auto v = parse(text);
     ASSERT_FALSE(v);
     EXPECT_THAT(v.error().message(), testing::HasSubstr("the document is larger than 16777216 bytes"));
+}
+
+TEST(YamlPlainSafe, RefusesTextsTheReaderWouldChange) {
+    // Standing bare after "k: ", each text on the left is read as the value on the right, which is
+    // not the text itself. That is the reason it must not be called safe, so the two are checked
+    // side by side.
+    const ReadCase cases[] = {
+        {"", "null"},
+        {"~", "null"},
+        {"null", "null"},
+        {"true", "true"},
+        {"yes", "true"},
+        {"False", "false"},
+        {"off", "false"},
+        {"80", "80"},
+        {"-2", "-2"},
+        {"1.5", "1.5"},
+        {"1e3", "1000.0"},
+        {"0x1f", "31"},
+        {"0o17", "15"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"99999999999999999999", "1e+20"},
+        {"# note", "null"},
+        {"a #b", R"("a")"},
+        {" leading", R"("leading")"},
+        {"trailing ", R"("trailing")"},
+        {"two\n  lines", R"("two lines")"},
+        {"'0123'", R"("0123")"},
+        {"\"80\"", R"("80")"},
+        {"!!str 5", R"("5")"},
+        {"&x 1", "1"},
+        {"[1, 2]", "[1,2]"},
+        {"{b: 1}", R"({"b":1})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.yaml;
+        auto bare = parse("k: " + text + "\n");
+        ASSERT_TRUE(bare) << text << ": " << bare.error().message();
+        EXPECT_EQ(bare->dump(), fmt::format(R"({{"k":{}}})", c.json)) << text;
+        EXPECT_FALSE(isPlainSafe(text)) << text;
+    }
+}
+
+TEST(YamlPlainSafe, AcceptsOrdinaryTexts) {
+    // Indicators are harmless in the middle of a word: a colon or a dash matters only before a
+    // space or at the end, so the address and the flag stay bare.
+    const std::string texts[] = {
+        "v1", "c1", "name", "get-token", "--x=1", "https://127.0.0.1:6443", "insecure-skip-tls-verify",
+        "short enough",
+    };
+    for (const auto& s : texts) {
+        EXPECT_TRUE(isPlainSafe(s)) << s;
+        auto bare = parse("k: " + s + "\n");
+        ASSERT_TRUE(bare) << s << ": " << bare.error().message();
+        EXPECT_EQ(bare->at("k"), ordered_json(s)) << s;
+    }
 }
 
 TEST(YamlEmit, EveryTextReadsBackAsTheSameText) {
@@ -175,16 +248,19 @@
         ordered_json asValue = {{"k", s}};
         ordered_json asKey = ordered_json::object();
         asKey[s] = "v";
-        // Each text is tried as a value and as a key, because the two stand in different places in
-        // the grammar.
-        for (const auto& doc : {asValue, asKey}) {
-            auto text = emit(doc);
-            auto back = parse(text);
-            ASSERT_TRUE(back) << text << ": " << back.error().message();
-            // The comparison includes the type: a "true" that came back as the boolean would fail
-            // here.
-            EXPECT_EQ(*back, doc) << text;
+        ordered_json ownsList = ordered_json::object();
+        ownsList[s] = ordered_json::array({s, s});
+        ordered_json nested = ordered_json::object();
+        nested["k"] = ownsList;
+        ordered_json inList = ordered_json::array({s, asKey, ownsList});
+        // Each text is tried alone, as a value, as a key and as a list item, because these stand in
+        // different places in the grammar. The comparison includes the type: a "true" that came
+        // back as the boolean would fail.
+        for (const auto& doc : {ordered_json(s), asValue, asKey, nested, inList}) {
+            expectRoundTrip(doc);
         }
+        // The writer leaves out the quotes exactly where isPlainSafe allows it.
+        EXPECT_EQ(emit(asValue) == "k: " + s + "\n", isPlainSafe(s)) << s;
     }
 }
 
@@ -196,13 +272,47 @@
     })");
     auto back = parse(emit(doc));
     ASSERT_TRUE(back);
-    // Dumps are compared because == treats 3 and 3.0 as equal, which would hide a whole number
-    // that lost its floating-point type.
-    EXPECT_EQ(back->dump(), doc.dump());
     EXPECT_TRUE((*back)["whole"].is_number_float());
-    // A document need not have an object at the top; a lone text and a list must work too.
-    EXPECT_EQ(parse(emit(ordered_json("top")))->dump(), "\"top\"");
-    EXPECT_EQ(parse(emit(ordered_json::array({1, 2})))->dump(), "[1,2]");
+    expectRoundTrip(doc);
+
+    // The ends of the integer ranges, floating-point numbers with and without an exponent, and
+    // empty objects and lists at several depths.
+    const char* const values[] = {
+        "null",
+        "true",
+        "false",
+        "0",
+        "-1",
+        "9223372036854775807",
+        "-9223372036854775808",
+        "18446744073709551615",
+        "0.1",
+        "-2.5",
+        "3.0",
+        "1e+20",
+        "1e-07",
+        R"("")",
+        R"("top")",
+        "{}",
+        "[]",
+        "[1,2]",
+        "[[],[[]]]",
+        "[{},[{}]]",
+        R"({"a":{},"b":[]})",
+        R"([[{"a":1,"b":[2]}],3])",
+    };
+    for (const char* json : values) {
+        SCOPED_TRACE(json);
+        const ordered_json value = ordered_json::parse(json);
+        ordered_json underKeys = ordered_json::object();
+        underKeys["first"] = value;
+        underKeys["last"] = value;
+        // A document need not have an object at the top, so the value also stands alone and in a
+        // list. It comes twice in the others, so that something follows the first one.
+        expectRoundTrip(value);
+        expectRoundTrip(ordered_json::array({value, value}));
+        expectRoundTrip(underKeys);
+    }
 }
 
 TEST(YamlEmit, LaysOutBlocksAsKubectlDoes) {
@@ -234,6 +344,33 @@
                          "      - get-token\n"
                          "      - --x=1\n"
                          "      env: null\n");
+    expectRoundTrip(doc);
+}
+
+TEST(YamlEmit, SmallDocumentsHaveFixedTexts) {
+    // The same layout rules one at a time. Each row is checked in both directions on its own, so a
+    // mistake that emit and parse share cannot cancel out.
+    const ReadCase cases[] = {
+        {"top\n", R"("top")"},
+        {"null\n", "null"},
+        {"true\n", "true"},
+        {"80\n", "80"},
+        {"{}\n", "{}"},
+        {"[]\n", "[]"},
+        {"ratio: 1.5\nneg: -2\n", R"({"ratio":1.5,"neg":-2})"},
+        {"\"\": v\n", R"({"":"v"})"},
+        {"a:\n  b:\n    c: 1\n  d: x\n", R"({"a":{"b":{"c":1},"d":"x"}})"},
+        {"l:\n- x\n- 2\n- null\n- \"\"\n- {}\nm: []\n", R"({"l":["x",2,null,"",{}],"m":[]})"},
+        {"a:\n  l:\n  - x\n  b: 1\n", R"({"a":{"l":["x"],"b":1}})"},
+        {"- x\n- k: v\n  j: 1\n", R"(["x",{"k":"v","j":1}])"},
+        {"l:\n- m:\n  - x\n  - z\n  o: true\n", R"({"l":[{"m":["x","z"],"o":true}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emit(ordered_json::parse(c.json)), c.yaml) << c.json;
+        auto v = parse(c.yaml);
+        ASSERT_TRUE(v) << c.yaml << ": " << v.error().message();
+        EXPECT_EQ(v->dump(), c.json) << c.yaml;
+    }
 }
 
 // A DEPTH of 3 gives "[[[]]]". With no key in front the text is valid JSON.
@@ -297,6 +434,20 @@
     }
 }
 
+// A document that parse accepts must still be accepted after emit has written it, so the written
+// form may not add a level of its own.
+TEST(YamlEmit, DocumentsAtTheDepthBoundReadBack) {
+    using lib::json::maxDepth;
+    auto small = parse(nestedBlocks(3));
+    ASSERT_TRUE(small) << small.error().message();
+    EXPECT_EQ(emit(*small), "k:\n  k:\n    k: null\n");
+    for (const auto& text : {nestedLists(maxDepth), nestedBlocks(maxDepth)}) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << v.error().message();
+        expectRoundTrip(*v);
+    }
+}
+
 TEST(YamlParse, MergeKeysAreResolved) {
     // Keys written in the mapping win over merged ones wherever << stands, and come first in the
     // result: x keeps b as 3 and then gains a. In a list of mappings the earlier one wins, so a is
@@ -313,6 +464,9 @@
         auto v = parse(c.yaml);
         ASSERT_TRUE(v) << c.yaml << v.error().message();
         EXPECT_EQ(v->dump(), c.json) << c.yaml;
+        // The key "<<" holding a mapping has to be quoted when written: bare, it would be merged
+        // away without any error.
+        expectRoundTrip(*v);
     }
     auto bad = parse("x: {<<: 1}\n");
     ASSERT_FALSE(bad);
@@ -336,9 +490,15 @@
     std::string text = emit(doc);
     EXPECT_THAT(text, testing::HasSubstr("? " + longKey + "\n: v\n"));
     EXPECT_THAT(text, testing::HasSubstr(std::string(1024, 's') + ": short enough\n"));
-    auto back = parse(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->dump(), doc.dump());
+    // One character past the bound is enough for the explicit form.
+    EXPECT_THAT(text, testing::HasSubstr("? " + std::string(1025, 'l') + "\n:"));
+    expectRoundTrip(doc);
+
+    // One level down, the "?" and the ":" both stand in the column of the mapping's keys.
+    ordered_json nested = ordered_json::object();
+    nested["a"][longKey] = "v";
+    EXPECT_EQ(emit(nested), "a:\n  ? " + longKey + "\n  : v\n");
+    expectRoundTrip(nested);
 }
 
 } // namespace
